The blinking caret of an input field is sized only in canvas units. When the canvas is scaled down to a small window, the caret can be thinner than one screen pixel, so it may show or vanish depending on where it lands. Keep the caret at least one pixel wide at any visible scale, and leave its width unchanged wherever it already covers a pixel.

The caret's width is `std::max(1.0f, fontSize_ * 0.08f)`, which is 8% of an em with a floor of one unit. Both values are in the text's local units, and nothing there looks at how large a unit is on screen. `Populate()` does receive a `ScreenMapping`, but the width is settled without consulting it. A root canvas scales its reference resolution to fit the screen, so on a small window one unit can be a fraction of a pixel. A quad narrower than a pixel can fall between two pixel centres, and a renderer without antialiasing probably draws nothing for it. The caret would then come and go as it moves along the text, quite apart from its blink.

Take a canvas designed for 1080 by 1920 and shown at 360 by 640, which gives a third of a pixel per unit. At font size 14 the present lines give max(1, 1.12), so 1.12 units or about 0.37 pixels. Size 36 gives 2.88 units, which is still only 0.96 pixels. With a floor of one pixel, the minimum at this scale is 3 units, so both sizes get a caret 3 units wide that covers one pixel. At one pixel per unit the floor is 1 unit, so size 36 keeps its 2.88 and size 10 keeps its 1.

I get the pixels per unit from the mapping, by sending the local points (0, 0) and (1, 0) through `ToScreen()` and taking the distance between them. The canvas's scale factor alone would miss any scale on the text's own object or its parents, whereas the mapping includes it. Using the distance rather than the difference in x also keeps the result right for a rotated or mirrored text. Raising the constant floor of one unit is the simpler alternative, but it would thicken the caret on large screens and still fail at a small enough scale.

A text scaled to zero maps both points to the same place, and dividing by that distance would give an infinite width, which could then turn into NaN corners. In that case I keep the width in units, since nothing is visible anyway. The caret rectangle already centres itself with `width * 0.5f`, so a wider caret grows equally on both sides of the pen and needs no other change. Its height stays as it is, because the ascent, the descent and the font size alone decide it.

A test should focus an input field on a canvas shown at a third of its reference size and check that the caret quad is one pixel wide, within a small tolerance because the distance is computed in floats. A second check at full scale should pin 2.88 for size 36, so that the ordinary look cannot drift. A case with the object's scale at zero should confirm that the caret's corners remain finite.

@@ -144,6 +144,26 @@
   return quads_;
 }
 
+namespace {
+
+// The caret's width in the text's local units: 8% of an em, but at least one unit (2.88 at size
+// 36, and 1 instead of 0.8 at size 10) and at least one screen pixel. On a canvas scaled down to a
+// small screen a thinner caret could fall between two pixel centres and not show at all.
+float CaretWidth(float fontSize, const ScreenMapping& mapping) {
+  const float width = std::max(1.0f, fontSize * 0.08f);
+  // Screen pixels along one unit of the text's line, taken as a distance so that it also holds for
+  // a rotated or mirrored text.
+  const Vec2 from = mapping.ToScreen(Vec2(0.0f));
+  const Vec2 to = mapping.ToScreen(Vec2(1.0f, 0.0f));
+  const float pixelsPerUnit = std::hypot(to.x - from.x, to.y - from.y);
+  // A text scaled to zero covers no pixel at any width.
+  if (pixelsPerUnit <= 0.0f) return width;
+  // At a third of a pixel per unit the caret is at least 3 units wide.
+  return std::max(width, 1.0f / pixelsPerUnit);
+}
+
+}  // namespace
+
 // The rectangle passed in is not used: the glyphs were already placed in the RectTransform's own
 // rectangle by Layout().
 void TextGraphic::Populate(UIDrawList& list, const Rect&, const ScreenMapping& mapping) {
@@ -162,8 +182,7 @@
   if (std::fmod(since, 1.0) >= 0.5) return;
   // The layout finds places by byte offset, so the field's caret position is converted first.
   const Vec2 at = layout.CaretPosition(utf8::OffsetOf(text_, static_cast<size_t>(field->CaretPosition())));
-  // 8% of an em, but at least one unit: 2.88 at size 36, and 1 instead of 0.8 at size 10.
-  const float width = std::max(1.0f, fontSize_ * 0.08f);
+  const float width = CaretWidth(fontSize_, mapping);
   // Centred on the pen and reaching from the descent line to the ascent line; Descent() is added
   // to the baseline, so it is negative for a font that goes below it.
   const Rect caret{at.x - width * 0.5f, at.y + font->Descent() * fontSize_, width,
